A sequence placed inside another sequence loses its place when the outer one moves backwards or starts over. Stepping back across a loop boundary of the inner sequence runs its timeline the wrong way, so callbacks fire extra times or are missed. When the outer sequence restarts, the supposedly silent rewind fires the inner callbacks, and later passes continue from a stale loop. Inner loops should be walked back one by one, and each restart of the outer sequence should rewind inner sequences silently and play them afresh, including callbacks at time 0.

The trouble sits where Goto hands over between loops. It splits the position into a loop and a fraction, and while playheadLoop is smaller than point.loop it finishes the loop being left and increments the counter. There is no counterpart for point.loop being smaller than playheadLoop. In that case the code falls through to the last MoveTimeline call, which treats the old playhead and the new target as two times in the same loop.

A sequence that only moves forward never notices this. A Sequence is itself a Tween, though, so it can be appended to another one, and then its position is whatever the outer timeline asks for. A yoyo outer sequence sends shrinking positions, and so does an outer ease that overshoots and comes back. The class comment promises that callbacks fire when the playhead passes their time, forwards or backwards, so the backward case is part of the contract.

Take an inner sequence of length 1 with two restart loops, linear ease and a callback at 0.5, placed at 0 in a yoyo sequence of length 2. After the outer forward pass the inner playhead is 1 and playheadLoop is 1. Suppose the way back shows positions 1.2, 0.8 and 0.4. The step to 1.2 moves the playhead from 1 to 0.2 and fires the callback. The step to 0.8 belongs to loop 0, but the present lines move from 0.2 up to 0.8, which fires it again. The step to 0.4 fires it a third time, where two calls are right.

That false forward move does more than fire a callback too often. The onComplete test in visit asks for a forward move that reaches the end of an item, so a tween ending between 0.2 and 0.8 would report completion while the timeline runs backwards. playheadLoop also stays at 1 although the sequence is in loop 0, so the next forward crossing is not recognised either.

The second half of the problem is the restart. When an outer restart loop ends, Goto calls MoveTimeline from length to 0 with fireCallbacks false. That flag silences the direct items only. For a nested sequence, visit calls the ordinary tween.Goto, and the inner Goto passes true to its own MoveTimeline. The rewind that is meant to be silent therefore fires the callbacks of the inner sequence.

With the same inner sequence in a restarting outer one, the rewind moves the inner playhead from 1 to 0 and fires the callback once. Because playheadLoop is still 1, the second outer pass starts with a stale loop. If it shows inner positions 0.9, 1.1 and 2, the moves are 0 to 0.9, 0.9 back to 0.1, and 0.1 to 1, and each fires the callback. Together with the two calls of the first pass, that makes six instead of four. A callback at inner time 0 has the opposite fault: the playhead rests at 0 after the rewind, so the callback is not passed again when the second pass begins.

For the backward case I mirror the existing loop. While playheadLoop is greater than point.loop, Goto walks to the time where the current loop began, with callbacks on, and decrements the counter. For restart loops it then shows the end of the timeline without callbacks and puts the playhead just past the end. A yoyo needs no such jump, because the start of one loop and the end of the previous one are the same time. Two small helpers, LoopStart and LoopEnd, keep the parity rule for odd yoyo loops in one place.

The playhead has to be past the end rather than at it because visit excludes the time being left. A callback sitting exactly at length would otherwise be skipped when the previous loop is entered from behind. kBeforeStart solves the same thing for callbacks at 0 on a forward walk, so a kPastEnd margin added to the length is the natural partner.

For the restart case, the cleanest-looking answer would be a silent flag passed through Goto, but Goto is a virtual function declared in the base class, and changing it would reach every kind of tween. A muted state in the object would need a new member in the header. Inside MoveTimeline I already have access to the private fields of another Sequence, so a local function there can put a nested sequence to rest at either end: it moves the inner timeline with callbacks off, then sets the inner playhead and playheadLoop. Since it goes through MoveTimeline, deeper nesting is handled by the same rule.

Where it rests depends on the direction. Walking back, the inner sequence goes before its first loop, with playheadLoop 0 and the playhead at kBeforeStart. Walking forward, it goes to the end of its last loop. For a yoyo with an even number of loops that end is time 0, so the timeline is rewound but the loop number is still the last one, and the next backward step enters that loop from its correct side.

The silent moves also need an unambiguous direction. MoveTimeline counts equal times as forward, so a restart of a timeline of length 0 would look like a forward move and send a nested sequence to its end. Starting the silent moves from outside the timeline, at kBeforeStart or at length plus kPastEnd, settles this, and it touches every item just as the full-length move does. Items that were never started are still skipped on a walk back.

With these rules the yoyo example gives two calls on the way back. The step to 0.8 first walks from 0.2 to 0, shows the end silently, and then moves from 2 down to 0.8, which does not pass 0.5. The step to 0.4 fires the one call that belongs to loop 0. In the restart example the rewind is silent, the second pass starts in loop 0 before time 0, and the total is four.

Long backward jumps get the same limit as forward ones. A jump back from loop 5000 to loop 0 resumes at loop 1000, so it costs no more than 1000 loops, and the loops skipped fire no callbacks. onUpdate still runs during silent moves, as it does today, because it reports that a tween was shown. An ordinary tween keeps its clamped Goto in both modes. Sequences that the manager drives directly probably only ever receive growing positions, so the new backward loop should not run for them.

The tests to add should count calls and check order rather than only final values. One should play a two-loop inner sequence through an outer yoyo and expect the callback twice in each direction, with no onComplete on the way back for an inner restart loop. One should restart the outer sequence and expect four calls, plus one call per inner loop for a callback at inner time 0. An inner yoyo with an even loop count and a sequence nested two levels deep would pin down the resting positions.

@@ -2,8 +2,9 @@
  * Plays tweens and callbacks from one sorted list by moving a playhead over it. Insert and
  * InsertCallback end in Place, which keeps the list sorted and stretches the duration. Goto turns
  * a position into a loop and an eased time, then has MoveTimeline finish each loop left behind and
- * walk on to the new time. The playhead and its loop number carry over between steps, so a move
- * starts from the last time shown.
+ * walk on to the new time. A sequence nested in another one may also be moved back; its loops are
+ * then left through their starts, one by one. The playhead and its loop number carry over between
+ * steps, so a move starts from the last time shown.
  */
 #include "engine/tween/sequence.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Added to the duration it gives a playhead behind the end, so that what sits exactly at the end
+// counts as passed on the first step back. The partner of kBeforeStart.
+constexpr double kPastEnd = 1;
+
+// Loops count from 0, so the odd ones are the backward loops of a yoyo.
+bool RunsBackwards(LoopType type, long long loop)
+{
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The time on the timeline where a loop begins: a backward loop begins at the end.
+double LoopStart(LoopType type, long long loop, double length)
+{
+    return RunsBackwards(type, loop) ? length : 0;
+}
+
+// The time on the timeline where a loop is over: a backward loop is over at 0.
+double LoopEnd(LoopType type, long long loop, double length)
+{
+    return RunsBackwards(type, loop) ? 0 : length;
+}
+
+} // namespace
 
 void Sequence::Place(Item item)
 {
@@ -86,6 +113,25 @@
 void Sequence::MoveTimeline(double from, double to, bool fireCallbacks)
 {
     const bool forward = to >= from;
+    // Puts a nested sequence to rest outside its loops: after the last one on a walk forward, before
+    // the first one on a walk back. Its own Goto would fire its callbacks, so moves without
+    // callbacks use this instead; they always cover the whole timeline.
+    auto rest = [forward](Sequence& inner) {
+        const double length = inner.Duration();
+        const long long loop = forward ? inner.loops - 1 : 0;
+        // A yoyo with an even number of loops is back at 0 when its last loop is over.
+        const bool atEnd = forward && !RunsBackwards(inner.loopType, loop);
+        // Both moves start outside the timeline, which keeps their direction clear even when the
+        // length is 0.
+        if (atEnd) {
+            inner.MoveTimeline(kBeforeStart, length, false);
+            inner.playhead = length + kPastEnd;
+        } else {
+            inner.MoveTimeline(length + kPastEnd, 0, false);
+            inner.playhead = kBeforeStart;
+        }
+        inner.playheadLoop = loop;
+    };
     auto visit = [&](Item& item) {
         if (!item.tween) {
             // The time being left is excluded and the one reached is included, so a callback at 3
@@ -109,9 +155,14 @@
             item.started = true;
             tween.Start();
         }
-        // Clamped, so a step that jumps past the end still shows the last state: start 1, length 2
-        // and to = 5 give position 2.
-        tween.Goto(std::clamp(to - item.start, 0.0, tween.FullDuration()));
+        auto* silentSequence = fireCallbacks ? nullptr : dynamic_cast<Sequence*>(&tween);
+        if (silentSequence) {
+            rest(*silentSequence);
+        } else {
+            // Clamped, so a step that jumps past the end still shows the last state: start 1,
+            // length 2 and to = 5 give position 2.
+            tween.Goto(std::clamp(to - item.start, 0.0, tween.FullDuration()));
+        }
         if (tween.onUpdate)
             tween.onUpdate();
         if (fireCallbacks && forward && from < item.End() && item.End() <= to && tween.onComplete)
@@ -135,20 +186,33 @@
     const double target = Evaluate(GetEase(), point.fraction) * length;
     // Bounded, so a huge jump of an endless sequence of short loops cannot stall a frame.
     constexpr long long kMaxLoopsPerStep = 1000;
-    // Loops skipped here fire no callbacks: a jump from loop 0 to loop 5000 resumes at loop 4000.
+    // Loops skipped here fire no callbacks: a jump from loop 0 to loop 5000 resumes at loop 4000,
+    // and a jump back from loop 5000 to loop 0 resumes at loop 1000.
     if (point.loop - playheadLoop > kMaxLoopsPerStep)
         playheadLoop = point.loop - kMaxLoopsPerStep;
+    else if (playheadLoop - point.loop > kMaxLoopsPerStep)
+        playheadLoop = point.loop + kMaxLoopsPerStep;
+    const bool yoyo = loopType == LoopType::Yoyo;
     while (playheadLoop < point.loop) {
-        const bool yoyo = loopType == LoopType::Yoyo;
         // Finishes the loop being left, so callbacks between the playhead and its end still fire.
-        // Odd yoyo loops run backwards and therefore end at 0.
-        MoveTimeline(playhead, yoyo && playheadLoop % 2 == 1 ? 0 : length, true);
+        MoveTimeline(playhead, LoopEnd(loopType, playheadLoop, length), true);
         ++playheadLoop;
         if (!yoyo) {
             // A restart: put every tween back to its start, then play from before time 0.
-            MoveTimeline(length, 0, false);
+            MoveTimeline(length + kPastEnd, 0, false);
             playhead = kBeforeStart;
         }
     }
+    // Only a sequence moved by another one gets here, when that one plays backwards.
+    while (playheadLoop > point.loop) {
+        // Walks back to where the loop began, so callbacks between there and the playhead fire.
+        MoveTimeline(playhead, LoopStart(loopType, playheadLoop, length), true);
+        --playheadLoop;
+        if (!yoyo) {
+            // The loop before was left at its end: show that, then play back from behind it.
+            MoveTimeline(kBeforeStart, length, false);
+            playhead = length + kPastEnd;
+        }
+    }
     MoveTimeline(playhead, target, true);
 }
